The numeric skin readers return wrong values when a node's stored type differs from the one requested. GetSkinInt32ByName turns an Int16 of -5 into 65531, the float and double readers give nonsense for each other's nodes and for integers, and GetSkinBoolByName reports a Real64 of 1.0 as false. These four readers should return the number held by integer, Real32, Real64, Real80, Currency and DateTime nodes. Read as int32, reals and currency amounts lose their fraction and stay within range, with NaN giving 0; a real negative zero is false. Non-numeric nodes and missing nodes keep their present results.

GetSkinInt32ByName, GetSkinFloatByName and GetSkinDoubleByName all do the same thing: they set AValue to ADefault, find the node and hand it to ReadFixed. ReadFixed copies at most sizeof(T) bytes into a zeroed value. The node's own type is never consulted, so the result is right only when the stored bytes, cut or zero-filled to the requested size, represent the same number in the requested type.

The document has separate node types for every integer width, for several reals, and for currency and dates, so a mismatch is easy to produce. The header promises that AValue gets the node's value. With a mismatched type, the caller instead gets a number made from the wrong bytes together with a true result, so nothing tells it that the value is meaningless.

Signed integers are the simplest case. An Int16 node holding -5 has the bytes FB FF. Copied into a zeroed int32_t they become 0x0000FFFB, which is 65531. An Int8 of -1 becomes 255 in the same way. Positive values survive, so the fault probably stays unnoticed until someone stores a negative offset in a narrow node.

Reals go wrong in both directions. A Real64 of 1.0 has zeros in its low four bytes, so GetSkinFloatByName returns 0.0. A Real32 of 1.5 read by GetSkinDoubleByName lands in the low half of the double and gives a subnormal of about 5.3e-315. Reading a Real64 of 12.0 as int32 gives 0, while a Real32 of 12.0 gives 1094713344, its bit pattern.

GetSkinBoolByName has the same cause in a different form. Apart from binary nodes, it reads an int32 and tests it for nonzero, so it looks at the first four bytes only. A Real64 of 1.0 is therefore false, and so is an Int64 whose low 32 bits happen to be zero. Both are plainly nonzero numbers.

I want the stored type to decide how the bytes are read, and the requested type to decide only the final conversion. That calls for one helper, ReadNumber, that switches on NodeType(), reads the raw value with ReadFixed in its stored type and converts it. It returns false without touching AValue when the node is missing or its type is not one it handles.

The alternative is to patch each reader: sign-extend in the int32 one, check for Real64 in the float one, and so on. That would spread the same type table over four functions, and they could drift apart. Changing ReadFixed itself is worse, because it works on any fixed-size value and the GUID reader needs exactly the raw copy it gives. I keep it as it is and say in its comment that it does not convert.

The fallback matters for compatibility. Strings, characters, GUIDs, time stamps and the boolean node types are not numbers in this table, so the int32, float and double readers go on to ReadFixed exactly as today. Real48 also stays there: the node header describes it as carried in raw bytes with no typed accessor, and I do not want to define its meaning in a skin reader. A missing node fails in both helpers, so ADefault remains and the result is false.

Integer conversions to int32 need care because colours are probably stored as UInt32 and read through the int32 reader. A static_cast from uint32_t keeps the bit pattern, so 0xFF000018 gives the same int32 as before. An Int64 still yields its low 32 bits, which is what the raw copy gives. Only negative Int8 and Int16 values change among the integer nodes.

Reals read as int32 need a rule. I cut towards zero, as a C++ cast does, so 12.75 gives 12. Casting a double outside the target range is undefined, so the value is first clamped to the int32 limits, and a NaN is answered with 0 before the clamp. A Real64 of 1e12 therefore gives 2147483647.

Currency and Real80 need their own decoding. Currency holds the amount times 10,000, so a stored 25000 is divided and reads as 2.5 through the double reader and as 2 through the int32 reader, where the present code returns 25000. That is a visible change for anyone who scales the result by hand, but the header defines the amount that way. Real80 is the x87 extended layout. I build the double from its mantissa and exponent with std::ldexp instead of relying on long double, because long double is only 64 bits wide with the usual Windows compiler.

For the bool reader I ask ReadNumber for a double and compare it with zero. No nonzero 64-bit integer becomes zero as a double, so precision loss is harmless there. The Real64 of 1.0 becomes true. A Real32 negative zero, which today is true because its sign bit is set, becomes false, as a zero should. The binary rule stays first, and nodes without a number keep the int32 test.

The comments need to follow. The file comment says every reader reinterprets raw bytes, and the one inside GetSkinBoolByName says every node other than a binary one is read as an int32; both would be false afterwards. The new code also uses std::clamp, std::ldexp, std::numeric_limits and std::is_integral_v, so I include their headers directly.

Tests should build a document with one node per handled type and read each through all four readers. The values worth pinning are Int8 -1, Int16 -5, UInt32 0xFF000018, Real32 1.5, Real64 1.0 and 1e12, Real80 1.0 and a NaN, plus Currency 2.5. They should also check that a string node and a GUID node give the same int32 and bool as before, and that a missing path still returns false with the default in AValue.

@@ -1,11 +1,16 @@
 /*
  * Reads typed values from the skin's binary tree document by path: each reader finds the node,
- * copies its raw value bytes and reinterprets them, falling back to the caller's default when the
- * node is missing. It also replaces or clears the document and parses font description text.
+ * and falls back to the caller's default when the node is missing. The int32, bool, float and
+ * double readers convert a number from the type the node stores; everything else is read by copying
+ * the raw value bytes. It also replaces or clears the document and parses font description text.
  */
 #include "skin/SkinReaderBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "core/text/TextConvert.h"
 
@@ -19,7 +24,8 @@
 }
 
 // Copies at most sizeof(T) bytes into a zeroed value, so shorter data leaves the remaining bytes
-// zero and longer data is cut. A missing node leaves AValue untouched and returns false.
+// zero and longer data is cut. A missing node leaves AValue untouched and returns false. The node's
+// type is not looked at; ReadNumber below converts between number types.
 template <class T> bool ReadFixed(const TBinTreeNode100* ANode, T& AValue) {
   if (!ANode) return false;
   std::vector<uint8_t> bytes = ANode->ValueBytes();
@@ -27,6 +33,87 @@
   std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(T)));
   AValue = value;
   return true;
+}
+
+// Converts a stored real to T. An integer T gets the value cut towards zero and held within its
+// range, and 0 for a NaN.
+template <class T> T FromReal(double AReal) {
+  if constexpr (std::is_integral_v<T>) {
+    if (std::isnan(AReal)) return 0;
+    const double low = std::numeric_limits<T>::min();
+    const double high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(AReal, low, high));
+  } else {
+    return static_cast<T>(AReal);
+  }
+}
+
+// x87 extended: a 64-bit mantissa with its integer bit, then a 15-bit exponent and the sign bit.
+double Real80ToDouble(const TReal80Bytes& ABytes) {
+  uint64_t mantissa = 0;
+  uint16_t signExponent = 0;
+  std::memcpy(&mantissa, ABytes.data(), sizeof(mantissa));
+  std::memcpy(&signExponent, ABytes.data() + sizeof(mantissa), sizeof(signExponent));
+  const int exponent = signExponent & 0x7FFF;
+  double value = 0;
+  if (exponent != 0x7FFF)
+    value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+  else if ((mantissa << 1) == 0)
+    value = std::numeric_limits<double>::infinity();
+  else
+    value = std::numeric_limits<double>::quiet_NaN();
+  return (signExponent & 0x8000) ? -value : value;
+}
+
+// The node's value in the type it is stored in.
+template <class TRaw> TRaw Stored(const TBinTreeNode100& ANode) {
+  TRaw raw{};
+  ReadFixed(&ANode, raw);
+  return raw;
+}
+
+// Reads the number by the node's own type and converts it to T. A missing node and a type not
+// handled here (Real48 and everything that is no number) leave AValue untouched and return false.
+template <class T> bool ReadNumber(const TBinTreeNode100* ANode, T& AValue) {
+  if (!ANode) return false;
+  switch (ANode->NodeType()) {
+  case nt100_Int8:
+    AValue = static_cast<T>(Stored<int8_t>(*ANode));
+    return true;
+  case nt100_Int16:
+    AValue = static_cast<T>(Stored<int16_t>(*ANode));
+    return true;
+  case nt100_Int32:
+    AValue = static_cast<T>(Stored<int32_t>(*ANode));
+    return true;
+  case nt100_Int64:
+    AValue = static_cast<T>(Stored<int64_t>(*ANode));
+    return true;
+  case nt100_UInt8:
+    AValue = static_cast<T>(Stored<uint8_t>(*ANode));
+    return true;
+  case nt100_UInt16:
+    AValue = static_cast<T>(Stored<uint16_t>(*ANode));
+    return true;
+  case nt100_UInt32:
+    AValue = static_cast<T>(Stored<uint32_t>(*ANode));
+    return true;
+  case nt100_Real32:
+    AValue = FromReal<T>(Stored<float>(*ANode));
+    return true;
+  case nt100_Real64:
+  case nt100_DateTime:
+    AValue = FromReal<T>(Stored<double>(*ANode));
+    return true;
+  case nt100_Real80:
+    AValue = FromReal<T>(Real80ToDouble(Stored<TReal80Bytes>(*ANode)));
+    return true;
+  case nt100_Currency: // stored as the amount times 10,000
+    AValue = FromReal<T>(static_cast<double>(Stored<int64_t>(*ANode)) / 10000.0);
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -54,17 +141,22 @@
 
 bool TSkinReaderBase::GetSkinInt32ByName(std::wstring_view AName, int32_t& AValue, int32_t ADefault) const {
   AValue = ADefault;
-  return ReadFixed(Find(*FSkinDoc, AName), AValue);
+  const TBinTreeNode100* node = Find(*FSkinDoc, AName);
+  return ReadNumber(node, AValue) || ReadFixed(node, AValue);
 }
 
 bool TSkinReaderBase::GetSkinBoolByName(std::wstring_view AName, bool& AValue, bool ADefault) const {
   AValue = ADefault;
   const TBinTreeNode100* node = Find(*FSkinDoc, AName);
   if (!node) return false;
-  // A binary node counts as true when it holds any data; any other node is read as an int32 and
-  // tested for nonzero.
+  // A binary node counts as true when it holds any data, and a number when it is not zero; any
+  // other node is read as an int32 and tested for nonzero.
   if (node->NodeType() == nt100_Binary) {
     AValue = node->DataSize() > 0;
+    return true;
+  }
+  if (double number = 0; ReadNumber(node, number)) {
+    AValue = number != 0;
     return true;
   }
   int32_t raw = 0;
@@ -75,12 +167,14 @@
 
 bool TSkinReaderBase::GetSkinFloatByName(std::wstring_view AName, float& AValue, float ADefault) const {
   AValue = ADefault;
-  return ReadFixed(Find(*FSkinDoc, AName), AValue);
+  const TBinTreeNode100* node = Find(*FSkinDoc, AName);
+  return ReadNumber(node, AValue) || ReadFixed(node, AValue);
 }
 
 bool TSkinReaderBase::GetSkinDoubleByName(std::wstring_view AName, double& AValue, double ADefault) const {
   AValue = ADefault;
-  return ReadFixed(Find(*FSkinDoc, AName), AValue);
+  const TBinTreeNode100* node = Find(*FSkinDoc, AName);
+  return ReadNumber(node, AValue) || ReadFixed(node, AValue);
 }
 
 bool TSkinReaderBase::GetSkinGuidByName(std::wstring_view AName, GUID& AValue) const {
